The code that looks up the system information program is harder to follow than its small job warrants. The two registry reads in locateInRegistry each unpack an optional and test for empty text, in opposite forms, and building the program path is mixed in with the lookup. GetKeyValue and the machine lookup in systemProbe also put failure first, and GetKeyValue spells out its false result twice. Please simplify this so the rules are stated once and a found answer reads the same way throughout these functions. Results, registry keys and the order of lookups must stay as they are.

The registry lookup has two steps. It first asks for the value PATH under the MSINFO key and returns that text as it is. If that gives nothing usable, it asks for the value MSINFO under Shared Tools Location, treats the text as a folder, and returns MSINFO32.EXE in that folder if the file exists. The behaviour is sound, so this is purely a question of how the code reads.

The first awkward point is the result of probe.machineValue, which is a std::optional<QString>. For this lookup, an absent value and an empty value mean the same thing: there is nothing to use. The code states that rule twice, once as program && !program->isEmpty() and once as !folder || folder->isEmpty(). The second condition is the negation of the first, so a reader has to work out that both express one rule. Both variables must also be dereferenced with * afterwards.

A small file-local function, machineText, can state the rule once. It calls probe.machineValue with the key and value name it is given and turns an absent answer into an empty QString through value_or. The callers then hold a plain QString and only need isEmpty. I keep the optional in Probe itself, because Probe is declared in the header and the tests fill it with their own functions. Changing its type would break them for no gain.

I also consider factoring out the common start of the two key paths, since both begin with SOFTWARE\Microsoft\Shared Tools. I decide against it. One continues with a subkey and the other with the word Location, so the shared text does not end at a key boundary in both cases. Whole key paths are also easier to search for and to compare with what the registry holds, so both literals stay complete at the place where they are used.

The second awkward point is the path building. The code copies the folder into a mutable file, appends a backslash if neither kind of separator is at the end, and then appends the program name. That is a detail of joining strings, yet it sits between the registry read and the file check. Moving it into a second local function, fileInFolder, leaves locateInRegistry with only the decisions, and file can become const. The comment with the two C:\Tools spellings moves along with the rule it explains.

I do not use QDir for the join. It works with forward slashes, so the resulting text would probably differ from today's, and a test probe that compares the path passed to isFile could notice. The present rule accepts a trailing backslash or a trailing slash and otherwise adds a backslash. I keep exactly that rule. For the same reason I leave the join of root and keyPath in GetKeyValue alone: it always inserts a backslash, which is a different rule from the one for folders.

The third point is the shape of the exits. In GetKeyValue, the Windows branch returns false early for a value that is not a string, and the other branch consists of three Q_UNUSED lines and another return false. If the string case is the one inside the condition, a single return false after the #endif serves both platforms. The parameters then need another way to avoid unused warnings outside Windows, and [[maybe_unused]] on root, keyPath and valueName does that. std::optional is already in use here, so the code already requires C++17, which has the attribute.

The machine lookup in systemProbe gets the same order: return the text when GetKeyValue succeeds, and std::nullopt otherwise. In locateInRegistry, the folder step checks that the folder is not empty, builds the path, returns it if isFile agrees, and otherwise falls through to one final return QString(). That replaces the early empty return and the conditional expression, which currently state the same "nothing found" result separately.

As an example, take a probe whose PATH value is present but empty, whose MSINFO value is C:\Tools, and whose isFile accepts C:\Tools\MSINFO32.EXE. At present, program holds an empty string, so the first condition fails. folder holds C:\Tools, a backslash is appended, and the result is C:\Tools\MSINFO32.EXE. With the new code, machineText returns an empty string for PATH and C:\Tools for MSINFO, fileInFolder adds the backslash, and the result is the same path. With C:\Tools\ as the folder, no separator is added in either version, and the path is again the same.

Now take a probe that has neither value. At present, the first condition fails on the missing optional, the second returns QString(), and isFile is never called. In the new code, both calls to machineText give an empty string, the folder block is skipped, and QString() is returned, still without calling isFile. That matters, because joining an empty folder would produce \MSINFO32.EXE, a path at the root of the current drive. The isEmpty check on folder must therefore stay in front of the join.

The order of the questions stays the same too. PATH is read first, and Shared Tools Location is read only when PATH yields no text. A non-empty PATH is still returned without checking that the file exists, and the comment saying so remains. I do not add a check there, since it would change which program is returned. The About form calls SystemInfo::locate() without arguments, and nothing in its use of the function has to change.

The tests already compare locateInRegistry(probe) with an expected path, so they exercise the lookup on any platform. The cases worth pinning down are an absent PATH, an empty PATH, a folder with no trailing separator, one ending in a backslash, one ending in a slash, an empty folder, and a folder where isFile says no. Whether all of these are covered today still has to be checked. GetKeyValue deserves a separate look on Windows with a value that is not text, where it must still return false and leave text empty; the text.clear() at the top continues to guarantee the latter.

@@ -15,8 +15,30 @@
 
 namespace pb {
 
-bool SystemInfo::GetKeyValue(const QString& root, const QString& keyPath, const QString& valueName,
-                             QString& text)
+namespace {
+
+// A text value of a machine key. The lookup has no use for an empty value, so
+// a missing one and an empty one both come back as an empty string.
+QString machineText(const SystemInfo::Probe& probe, const QString& keyPath, const QString& valueName)
+{
+    return probe.machineValue(keyPath, valueName).value_or(QString());
+}
+
+// The path of the file `name` in `folder`.
+QString fileInFolder(const QString& folder, const QString& name)
+{
+    // A separator is added only when missing: "C:\Tools" and "C:\Tools\" both end up as
+    // "C:\Tools\MSINFO32.EXE" for the name "MSINFO32.EXE".
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+} // namespace
+
+bool SystemInfo::GetKeyValue([[maybe_unused]] const QString& root,
+                             [[maybe_unused]] const QString& keyPath,
+                             [[maybe_unused]] const QString& valueName, QString& text)
 {
     // Cleared first, so text is empty whenever false is returned.
     text.clear();
@@ -26,16 +48,13 @@
     const QSettings key(root + QLatin1Char('\\') + keyPath, QSettings::NativeFormat);
     const QVariant value = key.value(valueName);
     // Only a string value counts; a missing value or one of another type gives false.
-    if (value.typeId() != QMetaType::QString)
-        return false;
-    text = value.toString();
-    return true;
-#else
-    Q_UNUSED(root);
-    Q_UNUSED(keyPath);
-    Q_UNUSED(valueName);
+    if (value.typeId() == QMetaType::QString) {
+        text = value.toString();
+        return true;
+    }
+#endif
+    // Without a registry this is always the answer.
     return false;
-#endif
 }
 
 SystemInfo::Probe SystemInfo::systemProbe()
@@ -44,9 +63,9 @@
     // Only machine keys are read.
     p.machineValue = [](const QString& keyPath, const QString& valueName) -> std::optional<QString> {
         QString text;
-        if (!GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath, valueName, text))
-            return std::nullopt;
-        return text;
+        if (GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath, valueName, text))
+            return text;
+        return std::nullopt;
     };
     p.isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
     p.findOnPath = [](const QString& program) { return QStandardPaths::findExecutable(program); };
@@ -56,24 +75,21 @@
 QString SystemInfo::locateInRegistry(const Probe& probe)
 {
     // The full path of the program, taken as it is.
-    const auto program = probe.machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                            QStringLiteral("PATH"));
+    const QString program = machineText(probe, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                        QStringLiteral("PATH"));
     // This value is returned without checking that the file exists.
-    if (program && !program->isEmpty())
-        return *program;
+    if (!program.isEmpty())
+        return program;
 
     // Or the folder it was installed to, if the program is really there.
-    const auto folder = probe.machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                           QStringLiteral("MSINFO"));
-    if (!folder || folder->isEmpty())
-        return QString();
-    QString file = *folder;
-    // A separator is added only when missing: "C:\Tools" and "C:\Tools\" both end up as
-    // "C:\Tools\MSINFO32.EXE".
-    if (!file.endsWith(QLatin1Char('\\')) && !file.endsWith(QLatin1Char('/')))
-        file += QLatin1Char('\\');
-    file += QStringLiteral("MSINFO32.EXE");
-    return probe.isFile(file) ? file : QString();
+    const QString folder = machineText(probe, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                       QStringLiteral("MSINFO"));
+    if (!folder.isEmpty()) {
+        const QString file = fileInFolder(folder, QStringLiteral("MSINFO32.EXE"));
+        if (probe.isFile(file))
+            return file;
+    }
+    return QString();
 }
 
 QStringList SystemInfo::pathCandidates()
